The transaction log gives every frame byte in hexadecimal only, while the technician types the payout count in decimal. Matching a logged byte to a count means converting it in one's head. Resting the pointer on a byte cell should show that byte's value in hexadecimal and decimal together. The cells themselves must keep their present text, and the direction and message cells get no tooltip.

At present `CnyLogModel::data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whichever cell the pointer is on. The byte cells hold hexadecimal text, which suits a protocol log. The payout count, however, is typed in decimal, so a technician who sends 31 coins has to recognise `0x1F` in the log.

I want to leave the cell text alone. It is what the technicians read today, and the saved CSV probably shares it through `cellText()`, so decimal values there could alter the exported file as well. An extra column is worse, because callers rely on `columnCount()` being 8 and on the message being in the last column. A tooltip adds the information without touching either, and the model is the right place for it because it already has the frame bytes. The stock Qt item delegate shows whatever the model returns for `Qt::ToolTipRole`, so the log view probably needs no work, though it still has to be checked that the view does not handle tooltips itself.

The tooltip text comes from a small helper that takes the frame and the column. Columns 1 to 6 map to the six bytes of `cny::Frame`, and any other column gives an empty `QVariant`, so the direction in column 0 and the message in column 7 have no tooltip. The helper takes the hexadecimal part from `byteCells()`, so the tooltip repeats the digits of the cell it belongs to. I build the string on request instead of keeping a second table, since a tooltip is needed only when the pointer rests on a cell. The text is just two numbers and an equals sign, so it adds no wording to the shared texts.

In `data()`, the role check stays first, so the other roles a view asks for while painting still return before any row is looked up. The index checks then apply to both supported roles. This matters for an empty log, which still has one blank row: there `frameCount()` is 0, so row 0 fails the check and has neither text nor tooltip.

Take a received frame `{0x05, 0x01, 0x02, 0x04, 0x00, 0x0C}` in row 0. Asking for the tooltip of column 6 gives an invalid `QVariant` now and will give `0x0C = 12`, while column 5 will give `0x00 = 0`. The display text of column 6 goes through `cellText()` both before and after. A test should pin down those two tooltips, a high value such as `0xFF = 255`, invalid results for columns 0 and 7, and an invalid result for the blank row of an empty log. It should also confirm that an unsupported role such as `Qt::DecorationRole` still returns nothing.

@@ -22,6 +22,17 @@
         return out;
     }();
     return cells;
+}
+
+// What a cell tells when the pointer rests on it. Bytes are logged in hexadecimal but the payout
+// count is typed in decimal, so a byte cell gives its value both ways: "0x1F = 31". The direction
+// and the message have nothing to add.
+QVariant cellToolTip(const cny::Frame& frame, int column) {
+    if (column < 1 || column > static_cast<int>(frame.size())) {
+        return {};
+    }
+    const unsigned value = frame[static_cast<std::size_t>(column - 1)];
+    return QStringLiteral("%1 = %2").arg(byteCells()[value], QString::number(value));
 }
 
 const std::array<QString, cny::kLogMessageTexts.size()>& messageCells() {
@@ -106,11 +117,19 @@
 }
 
 QVariant CnyLogModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= frameCount() ||
-        index.column() >= kColumns) {
+    // Views ask for many roles per painted cell; turn the others away first.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
-    return cellText(m_rows[static_cast<std::size_t>(index.row())], index.column());
+    // The blank row of an empty log has neither text nor tooltip.
+    if (!index.isValid() || index.row() >= frameCount() || index.column() >= kColumns) {
+        return {};
+    }
+    const Row& row = m_rows[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        return cellToolTip(row.frame, index.column());
+    }
+    return cellText(row, index.column());
 }
 
 QVariant CnyLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
